The timeline track tests give commands short curve file names in the temp folder, so the length limit on those names goes unchecked. Cover a name of the greatest permitted length and a name one character longer. The first must be taken and requested for reading. The second must leave the command in place without a curve. The check should not depend on files on disk.

The curve tests here build a path with `TempWavPath`, for example `qv-timeline-values.wav`, and delete that file before they start. That suits tests of samples and value mapping, but such a name is normally far below the limit. `InitFromCommand` promises more: a string third word names the curve, except when it is longer than `kMaxCurveFileNameLength`, which is `MAX_PATH - 1`. If that comparison were off by one, or if an overlong name dropped the whole command, the short paths would not reveal it.

The obvious approach is to reuse `TempWavPath` and pad the name, but I don't want real files at this length. Many file systems limit a single file name to 255 characters, so opening the longest permitted name could fail for a reason unrelated to the track, and the curve may then report an error. The track already offers a way round this: `SetCurveLoader` takes a `TimelineCurveLoader`, and a null loader means that the track reads the curve at once. A small loader that only remembers the last name it was asked for keeps the disk out of the test and also shows that the track passes the name on intact.

Two lengths are enough, because the rule is a single comparison. With `kMaxCurveFileNameLength` letters in quotes, the event should hold exactly that name, the loader should have received it and the cache should contain one curve. With one letter more, the event should still exist, but its `m_strFileName` should be empty, the loader's last name should stay empty and the cache should have no entry. The present tests supply neither input, so today neither result is pinned. The expected count of one event in both cases matters, because the limit concerns the curve name and must not discard the switching itself.

Each length needs its own track and an empty cache, otherwise the first curve would still be counted in the second case. `NewTrack` provides both. The loader has to be set after `NewTrack` and before `AddCommand`, since the curve is requested while the command is being taken in. A fresh recorder for each length means that an empty last name really says that no curve was requested for that command. The recorder goes out of scope before the track does, which is probably harmless because destroying a track has no reason to call its loader, and nothing is drawn in this test.

I record only the last name and not the number of requests. The recorder leaves the curve unread, so a second request for the same curve would be legitimate, and a count would pin a detail that the interface doesn't promise. I also take the limit to apply to the name without its quotes, as the description of the longest curve file name suggests. The longest permitted case pins that reading too: if the quotes were counted, that name would be refused and the test would fail.

@@ -72,6 +72,17 @@
     ::GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
 }
+
+// Remembers the last curve name a track asked for and reads no file.
+class CCurveNameRecorder : public TimelineCurveLoader
+{
+public:
+    void LoadCurve(CWavFile& /*curve*/, const CString& strFileName) override
+    {
+        m_strLastName = strFileName;
+    }
+    CString m_strLastName;
+};
 
 class TimelineTrackTest : public ::testing::Test
 {
@@ -302,6 +313,31 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST_F(TimelineTrackTest, OverlongCurveNamesAreLeftOut)
+{
+    struct NameCase
+    {
+        int nLength;
+        BOOL bTaken;
+    };
+    const NameCase cases[] = {{kMaxCurveFileNameLength, TRUE}, {kMaxCurveFileNameLength + 1, FALSE}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.nLength);
+        NewTrack();
+        // The recorder stands in for the disk, where a name this long may not be allowed.
+        CCurveNameRecorder recorder;
+        Track().SetCurveLoader(&recorder);
+        const std::string name(static_cast<size_t>(c.nLength), 'c');
+        AddCommand(0, 1, "ON ANAOUTPUT:1 \"" + name + "\"");
+        // The command counts either way; only its curve is left out.
+        ASSERT_EQ(Track().GetEventCount(), 1);
+        const char* pszExpected = c.bTaken ? name.c_str() : "";
+        EXPECT_EQ(Track().GetEvent(0).m_strFileName, pszExpected);
+        EXPECT_EQ(recorder.m_strLastName, pszExpected);
+        EXPECT_EQ(m_cache.GetCount(), c.bTaken ? 1 : 0);
+    }
+}
+
 TEST_F(TimelineTrackTest, ValuesMapToTheDataArea)
 {
     const std::string path = TempWavPath("qv-timeline-values.wav");
